The tests for the backup path helper barely check how a path becomes a file URL. They use only the two container folders, and the one escape they look for is the space in "Application Support". `fileURLWithPath` could mishandle a percent sign, a "#" or an accented letter in a file name unnoticed, and backup or restore would then open the wrong file.

Please cover the encoding directly: exact URLs for typical awkward names, and a lossless way back for each ASCII character except NUL and for some non-ASCII names. Also cover a few more URLs that must be refused.

The container folder test starts from `getApplicationSupportURL` and `getDocumentURL`, and checks that `pathFromFileURL` leads back to the matching paths. That is a sound check of two fixed folders, but it exercises the encoding side with very little input. The only escape it looks for in a produced URL is `Application%20Support`, so the space is the only encoded character that is pinned by name.

The helper promises more than that. `fileURLWithPath` is declared to percent-encode every byte outside the unreserved set and "/". Backup files can carry names that a user chose, so characters such as "%", "#" and "&" are probably realistic input. None of the folder assertions calls `fileURLWithPath` directly, so a fault in its treatment of those characters could stay hidden.

The percent sign shows the risk best. Suppose the encoder escaped spaces but left "%" alone. The path `/a%20b.dlb` would become `file:///a%20b.dlb`, which decodes to `/a b.dlb`, a different file. The present assertions would still pass, because they only need the space in the folder name to be escaped. The new table expects `file:///a%2520b.dlb` for that path and expects the same URL to decode to `/a%20b.dlb`, so both a missing escape and a double decode make it fail.

I use a small table of literal paths and URLs for the exact form, because a round trip alone is too weak. An encoder and a decoder that share the same mistake can agree with each other and still produce a URL that no other reader understands. The table contains a name made of unreserved characters and slashes that must stay untouched, a name with a space, the name `/R&D (#1).dlb`, and the name that already looks escaped. For the third one the expected URL is `file:///R%26D%20%28%231%29.dlb`.

The escapes in that table consist of decimal digits only, and this is deliberate. The declared contract does not say whether hex letters are written in upper or lower case, so an exact expectation for a byte such as C3 would pin something nobody has promised. Characters whose escapes contain hex letters are covered by the round trip instead, where the case does not matter as long as the decoder accepts what the encoder writes.

A table of all ASCII characters would be long and hard to review, so a loop from 1 to 127 puts each character between "/a" and "b" and passes the path to a shared check. That check requires the `file://` prefix, allows only unreserved characters, "/" and "%" behind it, and requires the decoded path to equal the input. The allowed set matters on its own: a raw "#" could survive our own decoder, yet a standard URL parser would treat it as the start of a fragment. The loop skips 0, because the refusal list already demands that `file:///a%00b` yields an empty result. Non-ASCII text is covered by one path with German and Japanese names, which have multi-byte UTF-8 sequences. I keep to valid UTF-8, since these are file names that a person could really type.

The same check also suits the container test. There I append awkward file names to the Application Support and Documents paths, because backup and restore work with files below those folders and not just with the folders. Both paths depend on the temporary home of the test, so a round trip fits better than a literal URL. The scheme-less form needs a case too: `/plain/path.dlb` contains nothing that decoding could alter, so it cannot show that decoding is skipped. Passing `/a%20b.dlb` directly and expecting it back unchanged does show that.

The refusal list has similar small gaps. It has `file:///x%2`, where one digit is missing, and `file:///x%zz`, where both digits are wrong. I add `file:///x%`, which ends right after the percent sign, and `file:///x%2z`, where only the second digit is invalid and a lenient number parser might accept the 2. I also add `http://localhost/x.dlb`, which combines a foreign scheme with the one host name that is accepted for file URLs. The existing entries stay, and the comment above the list already describes the new ones.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the two functions. The shared check takes a `std::string`, so the file should include `<string>` itself instead of relying on other headers for it. The opening comment describes the path checks as turning container folders into URLs and back, so it has to mention the file names and the ASCII characters as well.

@@ -1,9 +1,12 @@
 /*
  * Covers two helpers of backup and restore. The error table is checked code by code for its log
  * text and its user text, along with what an unlisted code yields. The path helper is checked by
- * turning container folders into file URLs and back, and by feeding it URLs it has to refuse.
+ * turning container folders, awkward file names and each ASCII character but NUL into file URLs
+ * and back, and by feeding it URLs it has to refuse.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/backup/AppErrorCode.h"
 #include "store/backup/BackupRestoreConstant.h"
@@ -53,6 +56,43 @@
     EXPECT_NE(table->getError(1001), table->getError(1001)) << "a new error each time";
 }
 
+// Turns the path into a file URL, checks the characters of the URL and turns it back.
+void expectPathSurvivesItsUrl(const std::string& path) {
+    const std::string scheme = "file://";
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+    auto url = BackupRestoreConstant::fileURLWithPath(path);
+    EXPECT_EQ(url.rfind(scheme, 0), 0u) << url;
+    EXPECT_EQ(url.find_first_not_of(allowed, scheme.size()), std::string::npos) << url;
+    EXPECT_EQ(BackupRestoreConstant::pathFromFileURL(url), path) << url;
+}
+
+TEST_F(DrivloTest, AwkwardFileNamesHaveExactFileUrls) {
+    struct Case {
+        const char* path;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"/az/AZ/09/-._~.dlb", "file:///az/AZ/09/-._~.dlb"},
+        {"/a b.dlb", "file:///a%20b.dlb"},
+        {"/R&D (#1).dlb", "file:///R%26D%20%28%231%29.dlb"},
+        // A name that already looks escaped must not turn into the one with a space.
+        {"/a%20b.dlb", "file:///a%2520b.dlb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BackupRestoreConstant::fileURLWithPath(c.path), c.url);
+        EXPECT_EQ(BackupRestoreConstant::pathFromFileURL(c.url), c.path);
+    }
+    // Without a scheme the text is a path already, so nothing in it is decoded.
+    EXPECT_EQ(BackupRestoreConstant::pathFromFileURL("/a%20b.dlb"), "/a%20b.dlb");
+}
+
+TEST_F(DrivloTest, CharactersOfAPathSurviveItsFileUrl) {
+    // NUL is left out, since its escape is refused.
+    for (int c = 1; c < 128; ++c)
+        expectPathSurvivesItsUrl(std::string("/a") + static_cast<char>(c) + "b");
+    expectPathSurvivesItsUrl("/Rückweg/東京.dlb");
+}
+
 TEST_F(DrivloTest, FileUrlsOfTheContainerFoldersLeadBackToTheirPaths) {
     auto support = BackupRestoreConstant::getApplicationSupportPath();
     EXPECT_EQ(support, (home() / "Library" / "Application Support").string());
@@ -64,6 +104,9 @@
     EXPECT_EQ(BackupRestoreConstant::pathFromFileURL(url), support);
     EXPECT_EQ(BackupRestoreConstant::pathFromFileURL(BackupRestoreConstant::getDocumentURL()),
               BackupRestoreConstant::getDocumentPath());
+    // Files below the folders can have names that need escaping as well.
+    expectPathSurvivesItsUrl(support + "/Unzipped/Backup 100%.dlb");
+    expectPathSurvivesItsUrl(BackupRestoreConstant::getDocumentPath() + "/Rückfahrt #2.dlb");
 
     // "localhost" counts as this machine, and the escapes are decoded as UTF-8 bytes: C3 BC is
     // "ü".
@@ -72,8 +115,8 @@
     EXPECT_EQ(BackupRestoreConstant::pathFromFileURL("/plain/path.dlb"), "/plain/path.dlb");
     // Refused are another scheme, another host, a cut-off or non-hex escape, an encoded NUL, which
     // would end a C string early, and anything that is not an absolute path.
-    for (auto bad : {"https://example.com/x.dlb", "file://host/x.dlb", "file:///x%2", "file:///x%zz", "file:///a%00b",
-                     "", "x.dlb"})
+    for (auto bad : {"https://example.com/x.dlb", "http://localhost/x.dlb", "file://host/x.dlb", "file:///x%",
+                     "file:///x%2", "file:///x%zz", "file:///x%2z", "file:///a%00b", "", "x.dlb"})
         EXPECT_EQ(BackupRestoreConstant::pathFromFileURL(bad), "") << bad;
 }
 }  // namespace
